When a file or link is moved to another file system and the move ends in an exception, for example because memory for a string is refused, the cleanup is skipped. Descriptors stay open, and the hidden ".part" file, or a copy or link already under its final name, can stay beside the source. The rename promises that a failed move removes its copy, so this should hold for exceptions too. The exception should still reach the caller. Successful moves and ordinary failures should keep their results and error codes, including the error from closing the copy.

MoveFileAcross carries an `int error` through its steps and does all of its cleaning up at the bottom. There it closes `in`, and if `error` is not 0 it calls RemoveOwn on either the final name or the hidden one, depending on `named`. That works as long as control reaches the bottom. An exception thrown by any step in between leaves the function without running a single one of those lines.

Exceptions are possible here because the steps allocate. The plainest case is in OpenStaging. The hidden name is built in the local `temp`, the file is created with O_EXCL, and only afterwards does `staging.temp = temp` copy the string. A hidden name is long enough to need heap memory, so that copy can throw std::bad_alloc when the file already exists and `fd` is open. NameStaging also builds a string, `self`, while both descriptors are open. CopyData, KeepAttributes and SyncFolderOf probably allocate too, for a buffer, attribute values and a folder path.

What is left behind depends on how far the move has come. Before naming, it is the open source descriptor plus either a hidden file or an unnamed one. An unnamed file has no entry in any folder, but the leaked descriptor keeps its blocks allocated until the process ends. After naming, the complete copy stays at `to` while the source is still at `from`. A retry then fails with EEXIST because of our own leftover. MoveLinkAcross has the same gap: once symlinkat has succeeded, an exception out of SyncFolderOf leaves the new link in place.

The header says that any failing step removes the copy and leaves the source, and that the hidden name is removed on every failure. An exception is a failure in that sense, so the code should keep the promise on that path as well. I want the cleanup tied to scope instead of to one position at the end of a function.

The alternative that the present code suggests is a try/catch around the body that repeats the cleanup and rethrows. I reject it because the decision between the hidden and the final name would then exist twice, and both copies would have to be kept in step. Converting std::bad_alloc to ENOMEM at the public functions would hide the exception but would not remove anything by itself. It would also change what callers receive, which nobody needs here.

So I introduce two small owners in the anonymous namespace. Descriptor holds a file descriptor and closes it in its destructor. Provisional records an entry this process has made and calls RemoveOwn in its destructor unless Keep() was called first. RemoveOwn already checks that the entry at the name is still ours before unlinking, so another process's entry is treated as it is today. I could borrow OpenFolder from posix_io.h for the descriptors, but it is documented as an open folder, and it offers no close that reports an error.

That reported error matters. The present code treats a failing `::close(staging.fd)` as a failed move when no earlier step has failed, since a close can be the first place where a late write error appears. A destructor cannot return it. Descriptor therefore has a Close() that returns 0 or the errno, and MoveFileAcross calls it at the same point as now, after naming and before SyncFolderOf. Close() resets the member before it calls ::close, so the destructor never closes the same number twice.

Provisional stores the name as a `const char*` and does not copy it. This is deliberate: if recording an entry allocated memory, the recording could itself throw right after the entry was created, and that is the very gap I am closing. The cost is that the string has to outlive the object. For the hidden name it is `staging.temp`, which I declare before the Provisional so that it is destroyed after it. For the final name it is the `to` parameter, which outlives every local of the function.

Member order inside Staging carries a second requirement. The copy should be closed before its name is removed, as happens today, because unlinking a file that is still open leaves remnants on some network file systems. Members are destroyed in reverse order of declaration, so the Descriptor goes last in the struct and a comment says why. The source descriptor is now closed after the removal and no longer before it. The two files are unrelated, so this changes no result.

In OpenStaging the hidden name is now built directly in `staging.temp`, before the exclusive create. From a successful openat onwards nothing allocates: the descriptor is handed over, fstat fills `staging.own`, and the entry is tracked. If every attempt fails, `staging.temp` keeps a name that was never created by us. That is harmless, because removal depends on the tracked entry and no longer on whether `temp` is empty. The branch for a failing fstat keeps its direct Unlinkat, since without the inode there is nothing RemoveOwn could compare.

Take a move to "usb/a" on a file system without unnamed files, with the hidden name "usb/.prefixdrop-k3x9q0ab.part", and let std::bad_alloc be thrown inside KeepAttributes. Under the present code both descriptors stay open and the hidden file remains. With the owners, unwinding closes the copy, RemoveOwn finds the same device and inode at the hidden name and unlinks it, and then the source descriptor is closed. The source is untouched and the exception continues to the caller.

Now take an ordinary failure of the same move, where the source changes during the copy and SourceStillCopied returns EBUSY. Today `named` is true, so the copy at "usb/a" is removed and the result is {false, EBUSY}. In the new form a successful NameStaging makes the entry track "usb/a" in place of the hidden name. The early return then removes that same file and gives the same result. On success Keep() is called only after the source has been unlinked, so nothing is removed.

I keep the `if (error == 0)` chain in both functions. Early returns would be possible now, but the chain shows the order of the steps, and rewriting it would bury the real change. The callers I know of, the renamer and the number stripper, only look at `.ok`. Whether anything above them catches std::bad_alloc has to be checked. If nothing does, the program terminates, possibly without unwinding, and then these destructors do not help.

The test seams make this easy to pin down, because a seam function can throw. One test should throw std::bad_alloc from the write seam, with copy_file_range refused, and check that the target folder is empty, the source is intact and the count of open descriptors is unchanged. A second should throw from the unlinkat seam only when it is asked to remove the source, and expect the final name to be gone, once for a file and once for a link. That seam must not throw for the cleanup call, because an exception leaving a destructor terminates the program. The existing cases for EBUSY, fsync errors and failed removals should pass as they are.

@@ -132,6 +132,57 @@
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, own))
         Unlinkat(dir, name, flags);
 }
+
+// An open descriptor, closed however the function that holds it is left: a
+// move across file systems asks for memory, and where that is refused an
+// exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Take(int fd) { fd_ = fd; } // only while it holds none
+    // 0, or the errno of the close: it may tell of a write that failed late.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// An entry this process made for a move that is not done yet: it is removed
+// with the object, also when an exception ends the move, unless Keep() was
+// called. The name is not copied, so that tracking an entry cannot fail; it
+// must outlive the object.
+class Provisional {
+public:
+    Provisional() = default;
+    ~Provisional() {
+        if (name_ != nullptr)
+            RemoveOwn(dir_, name_, own_, 0);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Track(int dir, const char* name, const struct stat& own) noexcept {
+        dir_ = dir;
+        name_ = name;
+        own_ = own;
+    }
+    void Keep() noexcept { name_ = nullptr; }
+
+private:
+    int dir_ = -1;
+    const char* name_ = nullptr;
+    struct stat own_ {};
+};
 
 // The folder that holds `path`, as a path relative to the same start.
 std::string FolderOf(const std::string& path) {
@@ -405,9 +456,12 @@
 // hidden name in that folder that says which program made it,
 // ".<program>-<random>.part"; only a hard kill or a crash can leave it behind.
 struct Staging {
-    int fd = -1;
     std::string temp; // the hidden name, relative to the target's folder start; "" for O_TMPFILE
     struct stat own {};
+    Provisional entry; // the name the copy has so far; none yet for O_TMPFILE
+    // Declared last, so closed first: an open file may not be removed cleanly
+    // on a network file system.
+    Descriptor file;
 };
 
 // What open() answers for O_TMPFILE where the file system (or the kernel)
@@ -443,25 +497,24 @@
     int fd = ::openat(toDir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && !UnnamedRefused(errno))
         return errno;
-    std::string temp;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/" + HiddenName();
-        fd = ::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+        staging.temp = folder + "/" + HiddenName();
+        fd = ::openat(toDir, staging.temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
+    staging.file.Take(fd);
     if (::fstat(fd, &staging.own) != 0) {
         const int error = errno;
-        if (!temp.empty())
-            Unlinkat(toDir, temp.c_str(), 0);
-        ::close(fd);
+        if (!staging.temp.empty())
+            Unlinkat(toDir, staging.temp.c_str(), 0);
         return error;
     }
-    staging.fd = fd;
-    staging.temp = temp;
+    if (!staging.temp.empty())
+        staging.entry.Track(toDir, staging.temp.c_str(), staging.own);
     return 0;
 }
 
@@ -475,12 +528,12 @@
     }
     // linkat(AT_EMPTY_PATH) asks for CAP_DAC_READ_SEARCH on many kernels;
     // the descriptor's /proc name needs nothing, where /proc is there.
-    const std::string self = "/proc/self/fd/" + std::to_string(staging.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(staging.file.get());
     if (::linkat(AT_FDCWD, self.c_str(), toDir, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return errno;
-    return ::linkat(staging.fd, "", toDir, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ::linkat(staging.file.get(), "", toDir, to.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // The source goes only if it is still the file that was copied: the same
@@ -500,11 +553,11 @@
 RenameResult MoveFileAcross(int fromDir, const char* from, int toDir, const std::string& to) {
     // O_NONBLOCK: should the entry have become a fifo since it was looked at,
     // the open must not wait for a writer.
-    const int in = ::openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
         return Failed(errno);
     struct stat source;
-    int error = ::fstat(in, &source) != 0 ? errno : S_ISREG(source.st_mode) ? 0 : EXDEV;
+    int error = ::fstat(in.get(), &source) != 0 ? errno : S_ISREG(source.st_mode) ? 0 : EXDEV;
     // A taken name would only be found by the final link, after the whole
     // copy; that link still decides.
     struct stat taken;
@@ -514,32 +567,27 @@
     if (error == 0)
         error = OpenStaging(toDir, to, staging);
     if (error == 0)
-        error = CopyData(in, staging.fd);
+        error = CopyData(in.get(), staging.file.get());
     if (error == 0)
-        error = KeepAttributes(in, staging.fd, source);
-    if (error == 0 && Fsync(staging.fd) != 0)
+        error = KeepAttributes(in.get(), staging.file.get(), source);
+    if (error == 0 && Fsync(staging.file.get()) != 0)
         error = errno;
-    bool named = false;
     if (error == 0) {
         error = NameStaging(toDir, to, staging);
-        named = error == 0;
-    }
-    if (staging.fd >= 0 && ::close(staging.fd) != 0 && error == 0)
-        error = errno;
+        if (error == 0)
+            staging.entry.Track(toDir, to.c_str(), staging.own); // the hidden name is gone
+    }
+    if (error == 0)
+        error = staging.file.Close();
     if (error == 0)
         error = SyncFolderOf(toDir, to);
     if (error == 0)
-        error = SourceStillCopied(in, fromDir, from, source);
+        error = SourceStillCopied(in.get(), fromDir, from, source);
     if (error == 0 && Unlinkat(fromDir, from, 0) != 0)
         error = errno;
-    ::close(in);
-    if (error != 0) {
-        if (named)
-            RemoveOwn(toDir, to.c_str(), staging.own, 0);
-        else if (!staging.temp.empty())
-            RemoveOwn(toDir, staging.temp.c_str(), staging.own, 0);
-        return Failed(error);
-    }
+    if (error != 0)
+        return Failed(error); // the copy goes with `staging`
+    staging.entry.Keep();
     return Ok();
 }
 
@@ -559,6 +607,8 @@
         Unlinkat(toDir, to.c_str(), 0);
         return Failed(error);
     }
+    Provisional entry;
+    entry.Track(toDir, to.c_str(), own);
     // A link's own owner and times matter little and some file systems keep
     // neither; keeping them is tried, never required.
     (void)::fchownat(toDir, to.c_str(), source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
@@ -574,10 +624,9 @@
         error = EBUSY;
     if (error == 0 && Unlinkat(fromDir, from, 0) != 0)
         error = errno;
-    if (error != 0) {
-        RemoveOwn(toDir, to.c_str(), own, 0);
-        return Failed(error);
-    }
+    if (error != 0)
+        return Failed(error); // the new link goes with `entry`
+    entry.Keep();
     return Ok();
 }
 
